The calculation of a normal score below the middle rank sits in one long function. It builds the order statistic's density, chooses the integration range and runs the quadrature, so a reader must follow all three at once, and none can be reviewed or adjusted alone. The rule for a side of the sample with no values is written out twice, and so is the call that computes a score, once for each half. Please separate these concerns and state each rule once. Scores, their exact antisymmetry and the NaN results must stay as they are.

`lowerHalfScore` does three jobs in a row. It defines a `density` lambda for the i-th smallest of n values, works out `low` and `high` from `centre` and `spread`, and then sums Gauss-Legendre nodes over 48 panels to get `moment / mass`. Nothing here is numerically wrong. The problem is that the three jobs share one scope, so someone who wants to check the window has to read past the density, and the quadrature loop reads locals that were set up for another purpose.

The comment in the middle shows the same mixture. It explains where the peak is, why the panels are half a spread wide, and where the window ends, all in one paragraph. The first and last points belong to the choice of range, while the middle one belongs to the integration rule. If I split the code, I have to split this comment too, otherwise it would describe panels inside a function that has none.

There are also two small repetitions. Inside the density, `below` and `above` each have their own `if (... > 0)` before `logPhi` is multiplied in. At the end of `NormalScore`, the ternary names `lowerHalfScore` twice, once with `rank` and once negated with `mirror`. Both pairs express a single rule, and both would have to be changed together.

I split the function along its three jobs. `orderStatisticDensity` returns the density as a callable, `peakWindow` returns the range as a small `Window` struct, and `meanOver` integrates a density over a window. `lowerHalfScore` keeps its name and signature and becomes one line that combines them. Its comment about the lower half moves with it, because that restriction describes the score and not the density.

For the density I consider a class with an `operator()`, but it would need members and a constructor only to hold `below`, `above` and `logCoefficient`. A function that returns a lambda keeps those definitions as they stand. The one thing that must change is the capture. The present lambda uses `[&]`, which is safe because it is called inside the function that owns the locals. Once it is returned, those references would dangle, so it has to capture with `[=]`. `LogSqrt2Pi` and `logPhi` are not locals of the function, so the capture does not concern them.

The two guards become `logPhiPower(count, x)`, which returns `count * logPhi(x)` for a positive count and 0 otherwise. It is tempting to drop the guard altogether, since multiplying by zero looks harmless. It is not harmless in general: far enough in the tail `std::erfc` underflows to 0, its logarithm is minus infinity, and 0 times minus infinity is NaN. The condition therefore stays, and the comment on the helper gives the reason, which the present lines do not mention.

I want the results to stay the same, so I keep the arithmetic in its present order. The exponent still starts from `logCoefficient - x * x / 2 - LogSqrt2Pi`, then adds the `below` term, then the `above` term. Where a count is 0, the present code skips the addition and the new code adds 0.0, which leaves the value that goes into `std::exp` equal. The window bounds use the same `std::max` and `std::min` expressions, and `width` and `mid` are computed by the same formulas from `window.low` and `window.high`.

Take `NormalScore(2, 1)`. Here `below` is 0 and `above` is 1, so the present lambda skips the first `if` and adds `logPhi(-x)` through the second. With the new code, `logPhiPower(0, x)` gives 0.0 and `logPhiPower(1, -x)` gives the same `logPhi(-x)`. The centre is about -0.59 and the spread about 0.70, so both versions integrate from about -9.0 to about 7.8, and both arrive at -1 / sqrt(pi), about -0.5642.

For `NormalScore(2, 2)`, `rank` is 2 and `mirror` is 1. The present ternary takes its second branch and returns `-lowerHalfScore(2, 1)`, about 0.5642. The new lines compute `lowerHalfScore(2, std::min(2, 1))`, which is the same call, and negate it because `rank` is not less than `mirror`. Both halves still run the identical lower-half computation, so the antisymmetry remains exact and not merely close. The middle rank returns 0.0 before any of this, so the comparison never has to deal with a tie.

Error handling needs some care. `peakWindow` calls `boost::math::quantile` and `boost::math::pdf` with `detail::QuietPolicy`, and that policy throws on an evaluation error, so each call has to run inside `detail::guarded`. The window is computed only from `lowerHalfScore`, and that call stays within the guarded lambda in `NormalScore`. An exception from the quantile therefore still turns into NaN.

The tests should not need new expectations, because no behaviour is meant to change. The existing ones already pin what matters: the closed form for n = 2, exact equality of `score` with the negated mirror score, the zero middle score, NaN for ranks and counts out of range, and an extreme score at n = 10000 to a relative 1e-11. That last case is the one to watch, since it exercises the steep flank that the narrow panels exist for. The callers in the regression code use only `NormalScore`, whose signature stays the same.

@@ -33,33 +33,50 @@
     return std::log1p(-0.5 * std::erfc(x / Sqrt2));
 }
 
-// Mean of the i-th smallest of n, for i in the lower half (the upper half follows by symmetry).
-double lowerHalfScore(double n, double i)
+// log(P(Z <= x)^count). No values on a side give 0 even where logPhi is -infinity (the product would be NaN).
+double logPhiPower(double count, double x)
+{
+    return count > 0 ? count * logPhi(x) : 0.0;
+}
+
+// Density of the i-th smallest of n independent standard normal values, as a function of x.
+auto orderStatisticDensity(double n, double i)
 {
     const double below = i - 1;
     const double above = n - i;
     const double logCoefficient = scoreLogGamma(n + 1) - scoreLogGamma(i) - scoreLogGamma(n - i + 1);
-    auto density = [&](double x) {
-        double logDensity = logCoefficient - x * x / 2 - LogSqrt2Pi;
-        if (below > 0)
-            logDensity += below * logPhi(x);
-        if (above > 0)
-            logDensity += above * logPhi(-x);
-        return std::exp(logDensity);
+    return [=](double x) {
+        const double logNormal = logCoefficient - x * x / 2 - LogSqrt2Pi;
+        return std::exp(logNormal + logPhiPower(below, x) + logPhiPower(above, -x));
     };
+}
 
+// Range of x that the quadrature covers.
+struct Window {
+    double low;
+    double high;
+};
+
+// The window around the peak of orderStatisticDensity(n, i).
+Window peakWindow(double n, double i)
+{
     // The density is a single peak near Blom's approximation of the score, about `spread` wide (the
-    // delta-method standard deviation). Panels of half a spread each let a fixed rule resolve the peak
-    // however large n is, including the steep flank of an extreme score; the window ends where the
-    // density has fallen far below double precision relative to its peak.
+    // delta-method standard deviation). The window ends where the density has fallen far below double
+    // precision relative to its peak.
     const boost::math::normal_distribution<double, detail::QuietPolicy> standard;
     const double centre = boost::math::quantile(standard, (i - 0.375) / (n + 0.25));
     const double p = i / (n + 1);
     const double spread = std::sqrt(p * (1 - p) / (n + 2)) / boost::math::pdf(standard, centre);
-    const double low = std::max(centre - 12 * spread, -40.0);
-    const double high = std::min(centre + 12 * spread, 40.0);
+    return { std::max(centre - 12 * spread, -40.0), std::min(centre + 12 * spread, 40.0) };
+}
+
+// Mean of a density over its peakWindow. Panels of at most half a spread each let a fixed rule resolve
+// the peak however large n is, including the steep flank of an extreme score.
+template <typename Density>
+double meanOver(const Window& window, const Density& density)
+{
     constexpr int Panels = 48;
-    const double width = (high - low) / Panels;
+    const double width = (window.high - window.low) / Panels;
 
     using Rule = boost::math::quadrature::gauss<double, 20>;
     const auto& nodes = Rule::abscissa();
@@ -67,7 +84,7 @@
     double mass = 0;
     double moment = 0;
     for (int panel = 0; panel < Panels; ++panel) {
-        const double mid = low + (panel + 0.5) * width;
+        const double mid = window.low + (panel + 0.5) * width;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             for (const double sign : { -1.0, 1.0 }) {
                 const double x = mid + sign * nodes[k] * width / 2;
@@ -79,6 +96,12 @@
     }
     // Dividing by the computed mass cancels the rounding of the coefficient and the truncated tails.
     return moment / mass;
+}
+
+// Mean of the i-th smallest of n, for i in the lower half (the upper half follows by symmetry).
+double lowerHalfScore(double n, double i)
+{
+    return meanOver(peakWindow(n, i), orderStatisticDensity(n, i));
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     if (rank == mirror)
         return 0.0;
     return detail::guarded([&] {
-        return rank < mirror ? lowerHalfScore(count, rank) : -lowerHalfScore(count, mirror);
+        const double score = lowerHalfScore(count, std::min(rank, mirror));
+        return rank < mirror ? score : -score;
     });
 }
 
